The tests for the report row order leave parts of that order unproven. The class and room order tests check only the result of one `std::sort` run, so a comparison that answers wrongly in one direction, or that never reports a tie, can slip through. The number test asks each pair in one direction. The rows "O Ö P", "S Ş T" and "U Ü V" never reach their third letter. Please pin the order of every pair in these lists in both directions, cover ties, several units and several students without a room, and check the whole Turkish alphabet. A failure should name the two records involved.

The helpers under test decide the order of rows in lists and reports, and a comparison function has a stricter contract than one correct list shows. It has to give opposite signs when its arguments are swapped, it has to give 0 for records that tie, and its answers have to agree across all records. The present tests look at only part of that contract.

`sinifSirasi` and `odaSirasi` each build a mixed list, run `std::sort` with a lambda that tests `< 0`, and compare the labels of the result. The sort chooses which pairs it compares and in which direction. A pair that it never asks about is not checked, and since the lambda reduces the result to a boolean, a positive number and 0 look the same. If a comparison returned 1 where it should return 0, these tests would have no way to notice.

The failure report is weak as well. When the lists differ, `QCOMPARE` names the first differing position, but that position is a consequence of the sort and not necessarily the pair that was compared wrongly. With an inconsistent comparison, the sort itself has undefined behaviour, so the resulting list is a poor witness.

`numaraKarsilastir` does look at the sign, but only for `(a, b)` as the row gives them. The row "eksi" expects -1 for "-3" against "2", and no check in the function asks for "2" against "-3". The header promises that whole numbers come before other texts, and that promise has to hold from both sides.

The sort key rows have a different gap. "O Ö P" holds "Oya" and "Ömer", "S Ş T" holds "Suna" and "Şule", and "U Ü V" holds "Uğur" and "Ümit". Each of these names mentions three letters but compares two, so the step from the Turkish letter to its successor is not tested in that row. More rows could close these three cases, but one list of the alphabet in its proper order closes them together with every other pair of letters.

That suggests one shape for all of these tests: write the records down in their expected order and compare each with each. I put this in a template, `siraHatasi`, which takes the list and a three-way comparison. For positions i and j, the expected sign follows from the positions alone: -1 when i is smaller, 0 when they are equal, 1 when i is larger. The function returns a description of the first wrong pair, or an empty text when every pair is right.

I prefer this to keeping the sort and adding a few reversed checks beside it. If every earlier record compares below every later one, and the reversed comparison is positive, any correct sort gives exactly that list, so nothing the old comparison proved is lost. The expected order also stands in one place, where today a reader has to match an unordered list against a separate list of labels. With `std::sort` gone, `<algorithm>` has no use here, and `<vector>` is what the file now names directly.

The function returns a text because `QCOMPARE` and `QVERIFY` return only from the function they stand in. If they stood inside the helper, the calling test would carry on after a failure and the reported line would be that of the helper. A returned text, compared with an empty `QString`, keeps the check in the test itself and shows both records. Two small `tanim` overloads produce the names, one for a plain text and one for an `Ogr` with its class label, number and room.

Take the number order as an example. Today "9" against "12" expects -1 and nothing else is asked about that pair. With the new lines, the same row also expects 1 for "12" against "9". In the ordered list, "9" is at index 2 and "12" at index 3, so the expected sign is -1 one way and 1 the other. If the comparison wrongly gave 1 for "9" against "12" and that were the first wrong pair, the text would read `"9" ile "12": beklenen -1, gelen 1`.

The number list also puts the kinds of value side by side: the numbers from "-3" to "123", then the empty text, then "12a", "A10" and "A5". "12a" is the interesting entry, because as plain text it lies before "2" and "9", yet it has to follow both since they are numbers. The empty text is no whole number, so it belongs after "123", and among the texts it comes first. The separate rows for two equal texts and two empty texts expect 0, and their swapped check expects 0 too.

For the class order, I keep the eight existing students in their present expected order and add two. Student 6 is in 10-A of "Ek Bina" and student 8 is in 9-A of "Yeni Bina". The present list has a single student with a unit, so it shows only that an empty `birim` comes first. With the additions, grades also have to count as numbers inside a unit, and the unit has to outrank the grade, because 9-A of "Yeni Bina" follows 10-A of "Ek Bina". The header names units, grades, class labels and school numbers in that order, so this is the documented behaviour.

For the room order, the present list has one student without a room, which never exercises the case where both rooms are empty. `odaSirasi` then falls through to `numaraKarsilastir` with two empty texts, which has to give 0 so that the class decides. I add student 7 in 10-A without a room, who follows student 1 in 9-A. I also add student 8 of "Ek Bina" with the room written as " 3 ". Surrounding spaces do not change a number, so this student shares room 3 with 6 and 5 and comes after them because of the unit.

Ties between two different records cannot appear in an ordered list, because `siraHatasi` expects 0 only for a record against itself. They therefore get their own test, `esitSira`. Two students who differ only in the room have to tie in `sinifSirasi`, which passes on no room at all, while `odaSirasi` has to separate rooms 4 and 5. Rooms "4" and " 4 " have to tie in `odaSirasi` as well when everything else is equal.

The alphabet test compares the keys of 29 single letters, each with each, and then checks that the lower-case alphabet has the same key as the upper-case one, so a wrong pairing such as ı with İ shows up. Two further rows cover whole words: "Acun" before "Aç" shows that Ç differs from C inside a word, and "Ali" before "Aliye" shows that a word precedes its own longer form. All of these expectations rest on the documented contract and on checks of the same kind that exist today, so the helpers themselves need no change.

@@ -2,15 +2,15 @@
  * Checks the helpers that order and label report rows: sort keys for Turkish text, grades read
  * from class names, student numbers, class and room order, week starts and leave texts. A function
  * ending in _data fills a table, and Qt Test then runs the function of the same name once per row,
- * which reads the columns back with QFETCH. The two order tests sort a small mixed list of Ogr
- * records and compare the whole result.
+ * which reads the columns back with QFETCH. The order tests write a list down in its expected order
+ * and compare each entry with each, in both directions.
  */
 #include "raporlar/rapor_verileri.h"
 #include "test_kaydi.h"
 
 #include <QTest>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +26,36 @@
     // Class 9-A in Ek Bina reads "9-A (Ek Bina)"; an empty birim leaves the class name as it is.
     QString sinifGosterim() const { return birim.isEmpty() ? sinif : sinif + QStringLiteral(" (") + birim + ')'; }
 };
+
+// How a failed order check names a text or a student.
+QString tanim(const QString &metin) { return QStringLiteral("\"%1\"").arg(metin); }
+QString tanim(const Ogr &o)
+{
+    return QStringLiteral("%1/%2, oda \"%3\"").arg(o.sinifGosterim(), o.numara, o.oda);
+}
+
+// Only the sign of a comparison counts: this turns 7 into 1 and -3 into -1, and leaves 0.
+int isaretAl(int k) { return (k > 0) - (k < 0); }
+
+// Takes a list in its expected order, no two entries equal, and compares each entry with each,
+// itself included. Returns the first pair with a wrong sign, or an empty text when all are right.
+// A text and not a QCOMPARE in here, so that a failure ends the test that calls it.
+template<typename T, typename Karsilastir>
+QString siraHatasi(const std::vector<T> &sirali, Karsilastir karsilastir)
+{
+    for (size_t i = 0; i < sirali.size(); ++i) {
+        for (size_t j = 0; j < sirali.size(); ++j) {
+            const int beklenen = (i > j) - (i < j);
+            const int gelen = isaretAl(karsilastir(sirali[i], sirali[j]));
+            if (gelen != beklenen)
+                return QStringLiteral("%1 ile %2: beklenen %3, gelen %4")
+                    .arg(tanim(sirali[i]), tanim(sirali[j]))
+                    .arg(beklenen)
+                    .arg(gelen);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +77,8 @@
         QTest::newRow("O Ö P") << "Oya" << "Ömer";
         QTest::newRow("S Ş T") << "Suna" << "Şule";
         QTest::newRow("U Ü V") << "Uğur" << "Ümit";
+        QTest::newRow("kelime içinde C Ç") << "Acun" << "Aç";
+        QTest::newRow("kısa uzundan önce") << "Ali" << "Aliye";
         QTest::newRow("rakam harften önce") << "9-A" << "A";
         // W is not in the Turkish alphabet; its key sorts below that of A, so "Walter" precedes
         // "Ahmet".
@@ -57,6 +89,21 @@
         QFETCH(QString, once);
         QFETCH(QString, sonra);
         QVERIFY(rapor_verileri::trSiraAnahtari(once) < rapor_verileri::trSiraAnahtari(sonra));
+    }
+
+    // Every letter against every other one, so that no two neighbours can change places unseen.
+    void siraAnahtariAlfabe()
+    {
+        using rapor_verileri::trSiraAnahtari;
+        const std::vector<QString> alfabe{"A", "B", "C", "Ç", "D", "E", "F", "G", "Ğ", "H",
+                                          "I", "İ", "J", "K", "L", "M", "N", "O", "Ö", "P",
+                                          "R", "S", "Ş", "T", "U", "Ü", "V", "Y", "Z"};
+        const QString hata = siraHatasi(alfabe, [](const QString &a, const QString &b) {
+            return trSiraAnahtari(a).compare(trSiraAnahtari(b));
+        });
+        QCOMPARE(hata, QString());
+        QCOMPARE(trSiraAnahtari(QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz")),
+                 trSiraAnahtari(QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ")));
     }
 
     void siraAnahtariBuyukKucukAyirmaz()
@@ -105,47 +152,67 @@
         // "A10".
         QTest::newRow("metinler metin olarak") << "A5" << "A10" << 1;
         QTest::newRow("eksi") << "-3" << "2" << -1;
+        QTest::newRow("aynı metin") << "A5" << "A5" << 0;
+        QTest::newRow("iki boş metin") << "" << "" << 0;
+        QTest::newRow("boş metin sayıdan sonra") << "" << "7" << 1;
     }
     void numaraKarsilastir()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, isaret);
-        const int k = rapor_verileri::numaraKarsilastir(a, b);
-        // Only the sign of the result counts: this turns 7 into 1 and -3 into -1, and leaves 0.
-        QCOMPARE((k > 0) - (k < 0), isaret);
+        QCOMPARE(isaretAl(rapor_verileri::numaraKarsilastir(a, b)), isaret);
+        // Swapped arguments give the opposite sign, and a tie stays a tie.
+        QCOMPARE(isaretAl(rapor_verileri::numaraKarsilastir(b, a)), -isaret);
+    }
+
+    void numaraSirasi()
+    {
+        // Numbers first, by value, then the texts, of which the empty one is the lowest. As plain
+        // text "12a" would come before "2" and "9".
+        const std::vector<QString> sirali{"-3", "2", "9", "12", "123", "", "12a", "A10", "A5"};
+        QCOMPARE(siraHatasi(sirali, rapor_verileri::numaraKarsilastir), QString());
     }
 
     void sinifSirasi()
     {
-        std::vector<Ogr> liste{{"4", "", "HAZIRLIK-A", ""}, {"3", "", "10-A", ""}, {"2", "", "9-B", ""},
-                               {"1", "", "9-A", ""},        {"7", "", "9A", ""},   {"5", "Ek Bina", "9-A", ""},
-                               {"12", "", "9-A", ""},       {"9", "", "9-A", ""}};
-        // std::sort does not keep the order of equal elements, so no two rows of the list may
-        // compare equal.
-        std::sort(liste.begin(), liste.end(),
-                  [](const Ogr &a, const Ogr &b) { return rapor_verileri::sinifSirasi(a, b) < 0; });
-        QStringList sira;
-        for (const auto &o : liste)
-            sira << o.sinif + '/' + o.numara;
-        // Rows without a birim come first, which puts 9-A/5 of Ek Bina last. Among them grades
-        // compare as numbers (9 before 10), classes without a grade follow, and student numbers
-        // are numeric too (9 before 12).
-        QCOMPARE(sira, QStringList({"9-A/1", "9-A/9", "9-A/12", "9-B/2", "10-A/3", "9A/7", "HAZIRLIK-A/4", "9-A/5"}));
+        // Rows without a birim come first. Among them grades compare as numbers (9 before 10),
+        // classes without a grade follow, and student numbers are numeric too (9 before 12). The
+        // birim outranks the grade: 10-A of Ek Bina comes before 9-A of Yeni Bina.
+        const std::vector<Ogr> sirali{{"1", "", "9-A", ""},         {"9", "", "9-A", ""},
+                                      {"12", "", "9-A", ""},        {"2", "", "9-B", ""},
+                                      {"3", "", "10-A", ""},        {"7", "", "9A", ""},
+                                      {"4", "", "HAZIRLIK-A", ""},  {"5", "Ek Bina", "9-A", ""},
+                                      {"6", "Ek Bina", "10-A", ""}, {"8", "Yeni Bina", "9-A", ""}};
+        const QString hata = siraHatasi(
+            sirali, [](const Ogr &a, const Ogr &b) { return rapor_verileri::sinifSirasi(a, b); });
+        QCOMPARE(hata, QString());
     }
 
     void odaSirasi()
     {
-        std::vector<Ogr> liste{{"1", "", "9-A", ""}, {"2", "", "9-A", "10"}, {"3", "", "9-A", "9"},
-                               {"4", "", "9-A", "B blok"}, {"5", "", "10-A", "3"}, {"6", "", "9-A", "3"}};
-        std::sort(liste.begin(), liste.end(),
-                  [](const Ogr &a, const Ogr &b) { return rapor_verileri::odaSirasi(a, b) < 0; });
-        QStringList sira;
-        for (const auto &o : liste)
-            sira << o.numara;
-        // Rooms decide first, as numbers: 3, 9, 10, then "B blok", then the student with no room.
-        // Students 6 and 5 share room 3, so their classes decide, 9-A before 10-A.
-        QCOMPARE(sira, QStringList({"6", "5", "3", "2", "4", "1"}));
+        // Rooms decide first, as numbers: 3, 9, 10, then "B blok", then the students with no room.
+        // Students 6, 5 and 8 share room 3, spaces around it or not, so the class order decides
+        // there, as it does between 1 and 7, who have no room.
+        const std::vector<Ogr> sirali{{"6", "", "9-A", "3"},          {"5", "", "10-A", "3"},
+                                      {"8", "Ek Bina", "9-A", " 3 "}, {"3", "", "9-A", "9"},
+                                      {"2", "", "9-A", "10"},         {"4", "", "9-A", "B blok"},
+                                      {"1", "", "9-A", ""},           {"7", "", "10-A", ""}};
+        const QString hata = siraHatasi(
+            sirali, [](const Ogr &a, const Ogr &b) { return rapor_verileri::odaSirasi(a, b); });
+        QCOMPARE(hata, QString());
+    }
+
+    // Ties between different records, which the ordered lists above cannot hold.
+    void esitSira()
+    {
+        const Ogr dort{"12", "Ek Bina", "9-A", "4"};
+        const Ogr boslukluDort{"12", "Ek Bina", "9-A", " 4 "};
+        const Ogr bes{"12", "Ek Bina", "9-A", "5"};
+        // The class order does not look at the room; the room order does.
+        QCOMPARE(rapor_verileri::sinifSirasi(dort, bes), 0);
+        QVERIFY(rapor_verileri::odaSirasi(dort, bes) < 0);
+        QCOMPARE(rapor_verileri::odaSirasi(dort, boslukluDort), 0);
     }
 
     void haftaBasi_data()
